The dialog jobs that handle a failed file request leave no trace in the log. A run shows a message box, and afterwards nothing says which request caused it, which error it carried, whether it was given up or sent back to its saved state, or that the install option was switched on along the way. A negative message dialog status is also treated as free without a word. With the log switched on, each of these steps should be readable there together with the request's identifying fields. Game behaviour must stay exactly as it is.

The three jobs here decide the fate of a failed request, and they do it silently. In state 7, `psp_func_00011D88` picks `NOTICE_E61EC` or `NOTICE_E61A8` by comparing `REQ_SAVED_STATE` with `IO_IDLE`, and then writes `IO_ERROR_SECOND`. In state 8, the same comparison separates giving the request up from showing `NOTICE_E5ABC` and writing 1 to `SCRIPT_VAR_133`. State 9 copies the saved state back into `REQ_STATE`. None of these steps calls `psp_log`, so a log taken while a load fails has a hole exactly where the outcome is chosen.

The record already holds what a reader needs: the name, the name hash, the last error, the descriptor and the saved state. `psp_log` is declared in `runtime/guest.h` and is silent unless switched on, so a normal run prints nothing extra. I put the formatting into one helper, `log_request`, which takes a short text for the step and the request address. Every step then prints the same fields in the same order, and one request can be followed through the log by its address or hash.

The saved state decides the course, but as a bare number it is hard to read. A small `state_name` switch over the `IO_` constants from `manager.h` puts a word beside the number. State 3 has no constant there, so it falls to the default and prints as unnamed, with the number still present. I keep the switch in this file's anonymous namespace, because no other file needs it for this purpose.

Timing matters more than wording. When state 8 gives a request up, the record is on its way out: `kCloseJob` probably frees it. The log call therefore has to come before the descriptor test, while `req` is still valid. I follow the same rule in the other jobs and log before the notice is called. If an unwind passes through that call, the line still says truthfully which step was being started.

The name needs care because it lives in guest memory. `REQ_NAME` can be 0, and then a dash is printed instead of reading through address 0. Otherwise the helper copies at most 63 bytes with `psp_read8` into a 64-byte host buffer, stops at the terminating zero, and replaces anything outside printable ASCII with a question mark. A damaged or very long name can therefore neither overrun the buffer nor garble the log. These reads also happen when the log is off, but only when a job moves forward, so the cost is negligible.

`dialog_free` has a blind spot of its own. It answers true for any status that is 0 or less, whereas `MSG_DIALOG_STATUS` is documented as 0 for idle and 2, 3 or 4 for a dialog in progress. A negative value is therefore outside the documented answers, probably a firmware error, and yet the job carries on as if the dialog were idle. I keep that decision, because changing it could hold requests back, but I print the status and the call site. The job goes on after such an answer, so this does not repeat on every step.

I considered logging the waiting case too, when the status is above 0. The jobs are probably stepped every frame while a dialog is open, so that would flood the log, and limiting it would need static state across requests. A wait can already be inferred: the line for the first notice is present and the line for the next step is not. For the same reason the helper is called only after `dialog_free` has answered true.

Take a request at 0x09A01200 whose saved state is 13, whose descriptor is -1 and whose last error is 0x80010002. Today state 7 shows `NOTICE_E61EC`, state 8 gives the request up, and the log holds nothing from either job. With the change, the first line begins with "files: first notice E61EC: request 09A01200" and ends with "error 80010002, fd -1, saved state 13 (idle)". The second carries the same fields after "gives up". The descriptor in that line also shows that the branch calling `kCloseJob` is not taken, since it needs a value of 0 or more.

Now take a saved state of 5. State 7 reports notice E61A8 and state 8 reports notice E5ABC, both with "saved state 5 (read wait)". After that notice a separate line gives the old value of `SCRIPT_VAR_133` before it becomes 1, for example "install option was 0, becomes 1". State 9 then reports that it resumes the saved state. Recording the old value is worthwhile because the write otherwise destroys the only evidence of how the option stood.

Nothing the game can observe should move. The new code makes no guest call and writes neither guest memory nor guest registers, and the notices keep their order, arguments and return addresses. Splitting the `else if` in state 7 only makes room for the log call. A test should pin down that `REQ_STATE`, the calls made and the `dialog_free` answers for -1, 0 and 2 match the present ones. I end the formats with a newline; whether `psp_log` adds its own still has to be checked, but a blank line is a smaller nuisance than lines run together.

@@ -12,13 +12,58 @@
 
 constexpr uint32_t kCloseJob = 0x00010844;
 
+// An IO state as the log names it.
+const char* state_name(uint32_t state) {
+    switch (state) {
+        case IO_START: return "start";
+        case IO_SEEK_WAIT: return "seek wait";
+        case IO_OPEN_WAIT: return "open wait";
+        case IO_HEADER_WAIT: return "header wait";
+        case IO_READ_WAIT: return "read wait";
+        case IO_RESTART: return "restart";
+        case IO_ERROR_MESSAGE: return "error message";
+        case IO_ERROR_SECOND: return "error second";
+        case IO_ERROR_RESUME: return "error resume";
+        case IO_FALLBACK_MESSAGE: return "fallback message";
+        case IO_REOPEN: return "reopen";
+        case IO_DEFERRED_CLOSE: return "deferred close";
+        case IO_IDLE: return "idle";
+        default: return "unnamed";
+    }
+}
+
+// One log line: the step a job is about to take and the request it is for.
+// Only reads guest memory; called while the request record still exists.
+void log_request(const char* step, uint32_t req) {
+    char name[64] = "-";
+    if (const uint32_t at = psp_read32(req + REQ_NAME)) {
+        uint32_t n = 0;
+        for (; n + 1 < sizeof name; ++n) {
+            const uint32_t c = psp_read8(at + n);
+            if (c == 0) break;
+            name[n] = c >= 0x20 && c < 0x7F ? (char)c : '?';
+        }
+        name[n] = 0;
+    }
+    const uint32_t saved = psp_read32(req + REQ_SAVED_STATE);
+    psp_log("files: %s: request %08X \"%s\" hash %08X, error %08X, fd %d, saved state %u (%s)\n", step, req,
+            name, psp_read32(req + REQ_NAME_HASH), psp_read32(req + REQ_LAST_ERROR),
+            (int32_t)psp_read32(req + REQ_FD), saved, state_name(saved));
+}
+
 // True when the message dialog is free (call site ret); false while one is
 // open or on an unwind, *unwound telling them apart.
 bool dialog_free(uint32_t ret, bool* unwound) {
     psp_cpu.gpr[PSP_A0] = ui_dialogs::globals::MESSAGE_DIALOG;
     psp_call_addr_at(ui_dialogs::MSG_DIALOG_STATUS, ret);
     *unwound = psp_cpu.unwind != 0;
-    return !*unwound && (int32_t)psp_cpu.gpr[PSP_V0] <= 0;
+    if (*unwound) return false;
+    const int32_t status = (int32_t)psp_cpu.gpr[PSP_V0];
+    // Not one of the dialog's states, but the job goes on as for an idle one.
+    if (status < 0) {
+        psp_log("files: message dialog status %08X at %08X taken as free\n", (uint32_t)status, ret);
+    }
+    return status <= 0;
 }
 
 } // namespace
@@ -33,9 +78,11 @@
         return;
     }
     if (psp_read32(req + REQ_SAVED_STATE) == IO_IDLE) {
+        log_request("first notice E61EC", req);
         if (psp_call_ret(ui_dialogs::NOTICE_E61EC, 0x00011D90, {ui_dialogs::globals::MESSAGE_DIALOG})) return;
-    } else if (psp_call_ret(ui_dialogs::NOTICE_E61A8, 0x00011D94, {ui_dialogs::globals::MESSAGE_DIALOG})) {
-        return;
+    } else {
+        log_request("first notice E61A8", req);
+        if (psp_call_ret(ui_dialogs::NOTICE_E61A8, 0x00011D94, {ui_dialogs::globals::MESSAGE_DIALOG})) return;
     }
     psp_write32(req + REQ_STATE, IO_ERROR_SECOND);
     psp_return_to(ra);
@@ -52,6 +99,8 @@
         return;
     }
     if (psp_read32(req + REQ_SAVED_STATE) == IO_IDLE) {
+        // Before either branch: the record does not outlive them.
+        log_request("gives up", req);
         if ((int32_t)psp_read32(req + REQ_FD) >= 0) {
             r[PSP_A0] = fm;
             r[PSP_A1] = req;
@@ -74,7 +123,9 @@
         psp_return_to(ra);
         return;
     }
+    log_request("second notice E5ABC", req);
     if (psp_call_ret(ui_dialogs::NOTICE_E5ABC, 0x00011E14, {ui_dialogs::globals::MESSAGE_DIALOG})) return;
+    psp_log("files: install option was %u, becomes 1\n", psp_read32(data_progress::globals::SCRIPT_VAR_133));
     psp_write32(data_progress::globals::SCRIPT_VAR_133, 1);
     r[PSP_A0] = shell::globals::GAME_APP;
     psp_call_addr_at(shell::SET_SAVE_NAMES, 0x00011E18);
@@ -92,6 +143,7 @@
         if (!unwound) psp_return_to(ra);
         return;
     }
+    log_request("resumes the saved state", req);
     psp_write32(req + REQ_STATE, psp_read32(req + REQ_SAVED_STATE));
     psp_return_to(ra);
 }
